The tests that start the built tavikctl executable keep its standard error in a file, but do not check what --trace puts there. They should confirm that the reports arrive on standard error and that standard output stays the same, because scripts parse that output.

RunProgram builds a path to trace.txt in the test's temporary folder and, as its comment says, sends standard error there. That path is a local variable, so a test has no named way to reach the file after the call and gets only the exit status and `out`. tavikctl::Run takes two separate streams, one for results and one for the trace, and an in-process test can capture each of them. Which real stream each one is connected to is decided by the executable's own main function, so only a test that starts the program can pin that down.

I move the path into a small TraceFile() member that RunProgram also uses, so the file name is still written once. Passing the trace back through another RunProgram parameter would also work, but most callers probably have no use for it. Merging standard error into the pipe would be worse, since it would hide exactly the separation I want to check.

The new test runs `--simulate list` and keeps its standard output, then runs `--simulate --trace list` and requires the same text. If the executable sent its trace to standard output, the second text would also contain lines such as `> 06 05 00 ...` and the comparison would fail. Today such a mix-up passes through RunProgram without any check of the file. The test also reads TraceFile() and expects its first line to be TraceLine('>', "06 05"), the opening discovery request padded to 64 bytes. If the trace were lost altogether, the file would have no lines and the test would stop there.

Each run overwrites the file, so the traced run has to come last, just before the file is read. I compare only the first trace line, because the full discovery exchange is a matter for in-process tests. The test relies on main connecting the trace to standard error, which the existing file name strongly suggests but which still has to be checked.

@@ -765,11 +765,14 @@
 // The executable itself, as a user runs it.
 class TavikctlProgramTest : public ::testing::Test {
 protected:
+    // Where RunProgram leaves the standard error of the last run.
+    std::filesystem::path TraceFile() const { return m_temp.Path() / "trace.txt"; }
+
     // Runs the program with the data folder below the test's own; stdout and the exit
-    // status come back, standard error goes to `traceFile`.
+    // status come back, standard error goes to TraceFile().
     int RunProgram(const std::string& arguments, std::string& out) {
         // Each run overwrites the same file, so it holds only the last run's standard error.
-        const std::filesystem::path traceFile = m_temp.Path() / "trace.txt";
+        const std::filesystem::path traceFile = TraceFile();
         // XDG_DATA_HOME points the program's data folder into the test directory. The program path
         // and the trace file are single-quoted for the shell, while the arguments are appended as
         // written, so the shell splits them and callers quote their own paths.
@@ -845,6 +848,22 @@
     EXPECT_EQ(out, "the mouse did not answer\n");
 }
 
+TEST_F(TavikctlProgramTest, TraceGoesToStandardErrorAndLeavesTheOutputAlone) {
+    std::string plain;
+    ASSERT_EQ(RunProgram("--simulate list", plain), 0);
+    ASSERT_FALSE(plain.empty());
+    // The traced run comes last, so the file read below holds its standard error.
+    std::string traced;
+    ASSERT_EQ(RunProgram("--simulate --trace list", traced), 0);
+    EXPECT_EQ(traced, plain) << "no report line on standard output";
+    std::ifstream file(TraceFile(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const std::vector<std::string> trace = Lines(text);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0], TraceLine('>', "06 05"));
+}
+
 TEST_F(TavikctlProgramTest, JsonOutputIsReadByPython) {
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not installed";
